The settings reader tests decide whether the toolkit's colour slots were handed over by looking at slots 0 and 5 alone, and the answer is a single yes or no. A hand-over that stops between those two slots passes as "nothing was handed over", and one that stops after slot 5 passes as complete. Tests that expect either outcome can therefore miss a half-finished hand-over. The checks should tell none, part and all apart across the ordinary colour slots, compare the slots with the settings in force, and cover a refused colour at different points in the order.

The helper SlotsHandedOver returns `GetSystemColor(0) != 1 && GetSystemColor(5) != 9`. Read sets those two marks before it calls ReadINIFile, so the helper really asks whether both marks are gone. The tests use it in both directions: some expect true, and the one about a message box that cannot be shown expects false.

The false direction is the clearer fault. The negation of "both marks are gone" is "at least one mark is left", but the tests mean "both marks are left". ApplySystemColors writes slots 0 to 17 in order and stops at the first value the toolkit refuses, so a state with slot 0 written and slot 5 untouched is quite possible.

Take a settings file that gives slot 4 the value 16, which is outside the 0 to 15 a colour slot accepts. Slot 0 becomes 14, and slot 5 still holds 9. The present expression is `14 != 1 && 9 != 9`, which is false, so `EXPECT_FALSE(SlotsHandedOver())` would accept that state even though slot 0 has been overwritten.

The true direction fails further along the order. The test with DESKTOPPATTERN=256,256 already produces such a state: slot 0 is 14, slot 5 is 8 and the hand-over stops at slot 7. There the helper evaluates `14 != 1 && 8 != 9` and answers true, although slot 8 and those after it were not reached. If a reader left off at that point in one of the tests that expect a complete hand-over, the check would not notice.

The comment on the helper admits another weakness: a test whose settings give slot 0 the value 1 or slot 5 the value 9 would be misjudged. That follows from comparing with the mark when the question is whether the right value arrived. The settings are available through ColorSetting, so the helper can compare each slot with the value it should hold.

Because the order is fixed, one number describes every outcome: the first slot that was not set. I therefore replace the yes-or-no helper with ExpectSlotsSetBelow(end). Marked slots below end must equal their setting, and marked slots from end on must equal their mark. An end of 0 means nothing was handed over, kSystemColorSlots means everything was, and the refused slot's own number describes a hand-over that stopped there.

A smaller repair would be a second boolean that checks for both marks. It would correct the false direction, but a hand-over that stops after slot 5 would still count as complete. Two booleans would also leave the partial state as something inferred from both answers being false. A single bound says it directly, and a failure names the slot that is wrong.

Not all 18 slots are suitable for marks. ShowMsgBox leaves the active-border and title-bar slots, which are 1, 2, 16 and 17, holding the values of the colour settings, so after a box they say nothing about the hand-over. Slots 3 and 15 are on/off switches, and I do not want to depend on how the toolkit stores an "on" value. Slot 7 is the desktop fill character, and the DESKTOPPATTERN test expects it to keep 32, so marking it would disturb that check. The remaining eleven slots are 0, 4, 5, 6 and 8 to 14.

With eleven slots, fixed marks chosen by hand would depend on the defaults of every setting. Instead, Read takes the smallest value from 1 upwards that differs from both values of the slot's current setting. For slot 0, whose values are 14 and 15, that gives 1. For slot 5, whose values are 8 and 0, it also gives 1. Since a setting has two values, the mark never exceeds 3, and the toolkit accepts it. The settings are probably at their defaults when a test begins, because the fixture starts from a freshly reset state.

Slot 5 therefore no longer carries 9, so the test with ACCESSKEYFORECOLOR=16,16 cannot keep its two literal comparisons. ExpectSlotsSetBelow(0) takes their place and is stricter: it requires the marks in slots 0 and 5 and in the other nine marked slots as well. That is what the test's own comment promises when it says that Cancel leaves the slots after the refused one as they were.

The expected value is read with `value[Colors().mono]`, because the mono flag selects which half of a pair is handed over. If a file happens to give a slot the same value as its mark, the comparison for a completed hand-over still gives the right verdict, since it asks for the setting's value. Such a slot would only be less revealing in that one test, whereas the present helper would give a wrong answer.

In the DESKTOPPATTERN test I keep the three literal checks of 14, 8 and 32. They pin actual numbers, while the helper only says that slots and settings agree. Beside them, ExpectSlotsSetBelow(7) adds that slots 4 and 6 are set and that slots 8 to 14 are not. For the same file, asking for a complete hand-over would now fail at slot 8, because that slot holds its mark and not its setting.

A new test should pin down the stopping point itself. For each marked slot it writes a file that gives the slot's key the value 16, answers Cancel, expects one box with "Error: Invalid property value", and checks the slots with that slot as the bound. This includes slot 4 and slot 14, which lie on either side of the old helper's blind spots. Colours and settings have to be reset in each round, otherwise the 16 from the round before would still be in the settings when the marks are chosen.

Marking more slots changes colours on the headless screen while a box is open, but the tests read the box as text, so its contents should not depend on them. The strictest new demand is in the test where the box cannot be shown, which now requires every mark to survive. The existing check already needs at least one of two marks to survive there, and the reader's header says that such a box ends the reading at once, so I expect this to hold. The reader itself is not touched.

@@ -25,23 +25,44 @@
 // file.
 class UiIni : public UiTest {
  protected:
-  // Runs the reader over a TESSEL.INI holding text (none with null) after marking slot 0 and
-  // slot 5 so that a hand-over shows.
+  // The slots that Read marks: the colours that nothing but the hand-over sets. Left out are 1, 2,
+  // 16 and 17, which every message box sets as well, the switches 3 and 15, and the fill character
+  // 7, which one test expects to keep the toolkit's start value.
+  static constexpr int kMarkedSlots[] = {0, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+  // The colour setting that is handed over to a slot.
+  static ColorKey SlotKey(int slot) { return static_cast<ColorKey>(kFirstSlotSetting + slot); }
+
+  // Runs the reader over a TESSEL.INI holding text (none with null) after marking the slots of
+  // kMarkedSlots, so that it shows how far a hand-over went.
   void Read(const char* text, const std::string& answers = "") {
     // Null writes no file but does not remove one either: tests that have prepared their own
     // TESSEL.INI also pass null.
     if (text != nullptr) WriteFileBytes("TESSEL.INI", Bytes(text, text + std::strlen(text)));
-    ASSERT_EQ(SetSystemColor(0, 1), FormsError::kNone);
-    ASSERT_EQ(SetSystemColor(5, 9), FormsError::kNone);
+    for (const int slot : kMarkedSlots) {
+      // A mark is neither the colour nor the monochrome value that the setting has now, so a slot
+      // that was passed over cannot look like one that was set to its default.
+      const ColorPair& setting = ColorSetting(SlotKey(slot));
+      int16_t mark = 1;
+      while (mark == setting.value[0] || mark == setting.value[1]) ++mark;
+      ASSERT_EQ(SetSystemColor(slot, mark), FormsError::kNone) << "slot " << slot;
+      marks_[slot] = mark;
+    }
     Answer(answers);
     ReadINIFile();
     // A key left over means that fewer boxes waited for an answer than the test expected.
     EXPECT_EQ(screen_.Pending(), 0u) << "answers left over";
   }
-  // This works because neither mark is a value the reader sets here: slot 0 becomes 14 in colour
-  // or 15 in monochrome, slot 5 becomes 8 or 0. A test whose settings gave slot 0 the value 1 or
-  // slot 5 the value 9 would be misjudged.
-  bool SlotsHandedOver() { return GetSystemColor(0) != 1 && GetSystemColor(5) != 9; }
+  // The slots are handed over in order, so one number tells how far it went: the marked slots
+  // below end hold the value of their setting that is in force, those from end on still hold their
+  // marks. kSystemColorSlots stands for a complete hand-over and 0 for none at all.
+  void ExpectSlotsSetBelow(int end) {
+    for (const int slot : kMarkedSlots) {
+      const int16_t set = ColorSetting(SlotKey(slot)).value[Colors().mono];
+      EXPECT_EQ(GetSystemColor(slot), slot < end ? set : marks_[slot])
+          << "slot " << slot << ", expected to be set below " << end;
+    }
+  }
+  int16_t marks_[kSystemColorSlots] = {};  // by slot; 0 for a slot without a mark
   TempDir dir_;
   EnvVar kvt_{"KVT", nullptr};
   EnvVar path_{"PATH", nullptr};
@@ -271,7 +292,7 @@
     // fail here.
     for (const ShownBox& b : boxes)
       for (const std::string& t : c.texts) EXPECT_TRUE(Contains(b.text, t)) << t;
-    EXPECT_EQ(SlotsHandedOver(), c.handedOver);
+    ExpectSlotsSetBelow(c.handedOver ? kSystemColorSlots : 0);
     c.check();
   }
 }
@@ -312,10 +333,9 @@
     EXPECT_TRUE(Contains(b.text, "Error: COLORS.B>ReadINIFile"));
     EXPECT_TRUE(Contains(b.text, "< Retry >"));
   }
-  // Both slots still hold their marks: slot 0 was refused on both attempts, and slot 5 comes after
-  // it and was not reached.
-  EXPECT_EQ(GetSystemColor(0), 1);
-  EXPECT_EQ(GetSystemColor(5), 9);
+  // Every mark is still there: slot 0 was refused on both attempts, and the others come after it
+  // and were not reached.
+  ExpectSlotsSetBelow(0);
 }
 
 TEST_F(UiIni, ARefusedSlotLaterInTheOrderLeavesTheEarlierOnesSet) {
@@ -326,6 +346,27 @@
   EXPECT_EQ(GetSystemColor(0), 14);
   EXPECT_EQ(GetSystemColor(5), 8);
   EXPECT_EQ(GetSystemColor(7), 32);
+  // The slots after the pattern were not reached.
+  ExpectSlotsSetBelow(7);
+}
+
+// Wherever in the order the refused colour stands, the slots before it are set, and it and the
+// slots after it are left alone.
+TEST_F(UiIni, ARefusedColourStopsTheHandOverAtItsOwnSlot) {
+  for (const int slot : kMarkedSlots) {
+    const std::string key = ColorKeyName(SlotKey(slot));
+    SCOPED_TRACE(key);
+    // The 16 of the round before must not be in the settings when Read chooses its marks.
+    ResetColors();
+    ResetSettings();
+    Read(("[tessel]\n" + key + "=16,16\n").c_str(), "C");
+    const std::vector<ShownBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Contains(boxes[0].text, "Error: Invalid property value")) << boxes[0].text;
+    // The setting itself keeps the value read; only the slot refuses it.
+    EXPECT_EQ(ColorSetting(SlotKey(slot)).value[0], 16);
+    ExpectSlotsSetBelow(slot);
+  }
 }
 
 TEST_F(UiIni, AFailedReadIsRetried) {
@@ -352,7 +393,7 @@
   // The setting keeps its default, as the line was not read. Unlike a wrong first line, a
   // cancelled read still hands over the slots.
   EXPECT_EQ(ColorSetting(ColorKey::kFormForeColor).value[0], 0);
-  EXPECT_TRUE(SlotsHandedOver());
+  ExpectSlotsSetBelow(kSystemColorSlots);
 }
 
 TEST_F(UiIni, AFailedOpenIsRetried) {
@@ -411,7 +452,7 @@
     // An empty text marks the case that is read, which gives 15. The refused ones keep the default
     // 0, but their slots are handed over all the same.
     EXPECT_EQ(ColorSetting(ColorKey::kFormForeColor).value[0], c.text.empty() ? 15 : 0);
-    EXPECT_TRUE(SlotsHandedOver());
+    ExpectSlotsSetBelow(kSystemColorSlots);
   }
 }
 
@@ -460,7 +501,7 @@
   EXPECT_EQ(screen_.Console(), (std::vector<std::string>{"Error: CMN_MSGS.B>ShowMsgBox", "",
                                                          "Invalid property value"}));
   EXPECT_EQ(ColorSetting(ColorKey::kFormForeColor).value[0], 0);
-  EXPECT_FALSE(SlotsHandedOver());
+  ExpectSlotsSetBelow(0);
 }
 
 TEST_F(UiIni, ALongFileIsReadAcrossChunks) {
